The start-up recovery tests in MainWindowTest leave gaps around damaged files. A case that expects no damaged file to be set aside never checks that, so a stray copy passes. Cases that lock edits to protect the recovery file never check that its bytes survive. The FIFO case says the file was preserved, but never looks for it. Also, a failed assertion in the middle of a case leaves the pinned name ticks in force for later tests. Please make these tests check what is really on disk, and have the pin end with the test.

The start-up recovery table carries two pointers per case, `keptPrimary` and `keptBackup`, and the comment beside them says that null means "not looked at". The checks follow that comment: each comparison sits behind an `if` on a non-null pointer. A case that expects nothing to be set aside therefore has no way to say so, and the test stays silent in exactly the situations where a stray damaged file would be a fault of the window.

Take a case where both pointers are null, and suppose the window wrongly put a copy at `event-recovery.corrupt-17000000000001234.json`. Today both `if` conditions are false, no file is examined, and the case passes as long as the status and the flags match. With null meaning that no such file may exist, `exists` gives true where false is expected, and the case fails with the path in its trace.

The second gap concerns the cases with `editsLocked` set. Locking exists to protect the recovery file: `EventSession` states that while edits are locked no save may write it. The loop checks that the lock flag is set, but it never compares the recovery file itself with what was there before the window started. A window that locked edits and still rewrote the file would pass.

For that I read the bytes at `recoveryFile()` right after `c.prepare()` and before `makeWindow()`, and only for locked cases. Suppose a locked case starts with `{"version":5}` and the window replaced it by an empty event. The present loop reports nothing about the file, while the new comparison shows both contents. Taking the bytes from disk also avoids another table column, and it works when the prepared file is a whole sample event whose text nobody wants to spell out.

A comparison straight after construction covers only start-up, and the more likely danger is the automatic retry. So the locked branch also marks recovery unsaved, calls `onRecoveryRetryTick()` and compares again. This mirrors what the clean cases already do, where two saves run after start-up and the files set aside are examined a second time.

The third problem is the pin on the name ticks. `overrideRecoveryNameTicks(std::nullopt)` stands at the bottom of the loop body, after two `ASSERT_TRUE` calls on `saveAndWait()`. A fatal assertion returns from the test function, so a failed save skips the reset and the override stays in place for whatever runs next in the same process. One honest failure could then make a later test pick an unexpected or already taken damaged-file name.

I move the reset into the destructor of `MainWindowTest`. The framework destroys the fixture however the test body ends, so an early return no longer matters. A scope guard inside the loop would also work, but it would need a new helper type or include, and every future test that pins the ticks would have to remember it. Setting the override to `std::nullopt` in tests that never pinned anything changes nothing for them.

Without the reset at the end of each case, the pin stays on between cases of one test. That is harmless, because the loop sets the same `kCorruptTicks` value again for every case and the data folder is wiped before each one. The derived destructor also runs before the destructor of `WindowTest`, so the ticks are released before the base fixture is torn down.

The fourth gap is in the test about where the recovered event came from. Its FIFO case expects the status line to say that the damaged recovery file was preserved separately, but nothing checks that anything was preserved. The name contains ticks, so without a pin the test could not know where to look. I pin the ticks once for that test and add a `setAside` flag per case: false when the primary is missing, true for the FIFO.

With those values, the missing primary must leave no file at `corruptName`, and the FIFO must leave something there. In both cases the name with `.bak` must stay free, since the backup is the healthy copy that supplied the event and has no reason to be set aside. Under the present lines, a window that only printed the sentence and simply deleted the pipe would pass the FIFO case.

For the pipe I check existence and not content. Reading a FIFO with no writer could block the test or return nothing useful, whereas `std::filesystem::exists` only queries the file status. The claim under test is that the file was kept, and existence under the pinned name is enough to pin that down.

Both tests now need the damaged-file name, so `corruptName` moves from a local variable to a constant member of the fixture under the same name. Code in the recovery table that uses the name keeps compiling, because the lambdas there that capture by reference also reach the fixture. The comment that explains the resulting name and the `.bak` suffix moves along with it.

The paired checks go into `expectSetAside`, which takes the expected primary and backup bytes, and it delegates to `expectFile` for one path. `expectFile` first asserts that existence matches whether bytes were given, and reads the file only when it should be there. The assertion is fatal only to that helper, so a missing file gives one clear failure instead of a second one about its contents, and the other path is still examined.

No existing check disappears. The byte comparisons for cases with expected contents remain, and so does the check that the backup's original name is gone once it was moved. I do not assert that the primary's own name is free after a damaged file was set aside, because the window probably saves a clean event there soon after start-up, and such a check would depend on timing. The new expectations rest on the status texts, the meaning of the lock and the naming that the tests already rely on.

@@ -36,11 +36,35 @@
 using testing::writeFileBytes;
 
 // Put into the damaged-file names through overrideRecoveryNameTicks, so corruptName below is the
-// exact name the window picks; each case resets it to nullopt when done.
+// exact name the window picks; the fixture resets it to nullopt when a test ends.
 constexpr std::int64_t kCorruptTicks = 17000000000001234;
 
 class MainWindowTest : public testing::WindowTest {
   protected:
+    // Runs however a test ends, so a failed ASSERT that returns from the middle of a case does
+    // not leave the ticks pinned for the next test.
+    ~MainWindowTest() override { overrideRecoveryNameTicks(std::nullopt); }
+
+    // With the fixed ticks this is "event-recovery.corrupt-17000000000001234.json"; the damaged
+    // backup is kept under the same name plus ".bak".
+    const std::string corruptName =
+        "event-recovery.corrupt-" + std::to_string(kCorruptTicks) + ".json";
+
+    // The file at path holds exactly these bytes; null: there is no such file.
+    static void expectFile(const std::string& path, const char* bytes) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(std::filesystem::exists(path), bytes != nullptr);
+        if (bytes != nullptr) {
+            EXPECT_EQ(readFileBytes(path), bytes);
+        }
+    }
+
+    // What stands under the two damaged-file names, each as expectFile takes it.
+    void expectSetAside(const char* primary, const char* backup) const {
+        expectFile(dataFile(corruptName), primary);
+        expectFile(dataFile(corruptName + ".bak"), backup);
+    }
+
     // control<> finds the widget by its object name, here the main status label.
     QString status() { return control<QLabel>("statusText")->text(); }
 
@@ -64,14 +88,10 @@
         bool editsLocked;
         bool awaitsMediaFolder;
         std::size_t singers;
-        // The bytes kept under the damaged-file names; null: not looked at.
+        // The bytes kept under the damaged-file names; null: there must be no such file.
         const char* keptPrimary;
         const char* keptBackup;
     };
-    // With the fixed ticks this is "event-recovery.corrupt-17000000000001234.json"; the damaged
-    // backup is kept under the same name plus ".bak".
-    const std::string corruptName =
-        "event-recovery.corrupt-" + std::to_string(kCorruptTicks) + ".json";
     const std::string backup = dataFile("event-recovery.json.bak");
     // Only the states that keep an event (valid, media gone) load singers; every damaged or newer
     // file leaves a clean model with 0 singers.
@@ -136,19 +156,20 @@
         std::filesystem::remove_all(media());
         overrideRecoveryNameTicks(kCorruptTicks);
         c.prepare();
+        // What stands at the recovery file's name before the window reads it; locked edits must
+        // leave it as it is.
+        const std::string lockedBytes =
+            c.editsLocked ? readFileBytes(recoveryFile()) : std::string();
         MainWindow& window = makeWindow();
 
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(window.session().editsLocked(), c.editsLocked);
         EXPECT_EQ(window.session().awaitsMediaFolder(), c.awaitsMediaFolder);
         EXPECT_EQ(window.session().model().singers().size(), c.singers);
-        if (c.keptPrimary != nullptr) {
-            EXPECT_EQ(readFileBytes(dataFile(corruptName)), c.keptPrimary);
-        }
+        expectSetAside(c.keptPrimary, c.keptBackup);
         // The backup counts as moved, not copied: its kept bytes exist under the damaged name and
         // the original backup name is gone.
         if (c.keptBackup != nullptr) {
-            EXPECT_EQ(readFileBytes(dataFile(corruptName + ".bak")), c.keptBackup);
             EXPECT_FALSE(std::filesystem::exists(backup));
         }
         // The saves of a clean event keep away from what was set aside.
@@ -157,15 +178,17 @@
             ASSERT_TRUE(window.session().recovery().saveAndWait());
             window.session().model().addSinger("Bo");
             ASSERT_TRUE(window.session().recovery().saveAndWait());
-            if (c.keptPrimary != nullptr) {
-                EXPECT_EQ(readFileBytes(dataFile(corruptName)), c.keptPrimary);
-            }
-            if (c.keptBackup != nullptr) {
-                EXPECT_EQ(readFileBytes(dataFile(corruptName + ".bak")), c.keptBackup);
-            }
+            expectSetAside(c.keptPrimary, c.keptBackup);
         }
-        // Unpinned so the next case, or a later test, gets the window's own naming again.
-        overrideRecoveryNameTicks(std::nullopt);
+        // Locked edits protect the recovery file: its bytes survive the start, and a retry tick
+        // that finds changes marked unsaved.
+        if (c.editsLocked) {
+            EXPECT_EQ(readFileBytes(recoveryFile()), lockedBytes);
+            window.session().recovery().markUnsaved();
+            window.onRecoveryRetryTick();
+            EXPECT_EQ(readFileBytes(recoveryFile()), lockedBytes);
+            expectSetAside(c.keptPrimary, c.keptBackup);
+        }
     }
 }
 
@@ -179,17 +202,22 @@
         // What stands at the primary's name once the event is in the backup.
         std::function<void()> primary;
         QString from;
+        // Whether the primary ends up under the damaged-file name.
+        bool setAside;
     };
     // mkfifo puts a named pipe, not a regular file, at the primary's path; the expected text shows
     // it is treated as a damaged file and preserved.
     const Case cases[] = {
         {"primary missing", [] {},
-         QStringLiteral(" It came from the backup copy, as the recovery file was missing.")},
+         QStringLiteral(" It came from the backup copy, as the recovery file was missing."), false},
         {"a FIFO in the primary's place",
          [this] { ASSERT_EQ(::mkfifo(recoveryFile().c_str(), 0600), 0); },
          QStringLiteral(" It came from the backup copy; the damaged recovery file was preserved "
-                        "separately.")},
-    };
+                        "separately."),
+         true},
+    };
+    // Pinned for the whole test, so that corruptName is where a damaged primary goes.
+    overrideRecoveryNameTicks(kCorruptTicks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         destroyWindow();
@@ -220,6 +248,10 @@
         EXPECT_FALSE(window.session().editsLocked());
         // The backup's edited position is kept for START, not reset to 0 as in the test below.
         EXPECT_EQ(window.playback().rememberedPositionMs(), 83000u);
+        // Only existence is checked, as reading a FIFO could block. The backup is the healthy copy
+        // the event came from, so it is never set aside.
+        EXPECT_EQ(std::filesystem::exists(dataFile(corruptName)), c.setAside);
+        EXPECT_FALSE(std::filesystem::exists(dataFile(corruptName + ".bak")));
     }
 }
 
